The description tests only sample the type library. Dispatch identifiers are checked for a few members. The slot-order test passes for a table that stops short of its last members, and it skips the outgoing event interfaces entirely. The parameters of property accessors are not checked.

Please make the tests hold the tables to their published shape: member counts for the main interfaces, consistent identifiers for members reachable by dispatch, sound property accessors, no vtable entries on event interfaces, and classes bound to interfaces of the right kind. Late-bound clients depend on this data, so a slip should fail here first.

The description is plain constant data that late-bound calls, type information and registration all read, so a mistake in it shows up far from its cause. The tests here are the natural place to catch one, but today they check it mostly by sample. The comment in `DispatchIdentifiersAreThePublishedOnes` says so itself: it takes one member of each interface, on the theory that a changed table moves one of these. A wrong identifier on a member that is not sampled, with its neighbours left alone, moves nothing.

`TablesAreInSlotOrder` has a different blind spot. It walks the entries that exist and compares each offset with the entry's position, starting at slot 7 for a dual interface and slot 3 otherwise. Nothing says how many entries there should be. An empty table passes, because the loop body never runs, and a table that loses entries at its end passes, because the remaining entries still sit at the right positions.

`IUpdateItem2` shows this with numbers. It keeps the 18 accessors and methods of `IUpdateItem` and adds 10 of its own, so its table should hold 28 entries. Suppose the last one, the setter of `edSignature`, is left out. The slot loop then sees 27 entries at positions 0 to 26 and expects slots 7 to 33, which on a 64-bit build are byte offsets 56 to 264. Every comparison succeeds. With an expected size of 28 for that interface, the same table fails at once with 27 against 28.

I write the sizes down as literal numbers beside the interface identifiers. Deriving them from the table would be circular, and C++ offers no portable way to ask an abstract struct how many virtual functions it declares. The counts come from the interface declarations, and the slot check ties each position to a real vtable slot, so the two tests together fix both the order and the end of a table. `IUpdateVerifier` has no entry in the size list, since its count still has to be checked against its declaration; the tests that loop over the whole library do cover its members.

For identifiers I prefer a general rule to a longer list of literals. Looking up a member's own name must return the identifier stored in that member's entry, and two different names in one interface must not share an identifier. The first half also covers property pairs. If the getter of a property carried 11 and its setter 12, a lookup by name can return only one of the two values, so one of the two comparisons fails. Today that mismatch goes unnoticed unless the call itself is exercised elsewhere.

The second half needs some memory of what has been seen, so I keep a map from identifier to name for each interface. A getter and setter with the same name land on the same entry and agree, which is correct. Two methods that both claim identifier 3 land on the same entry with different names and fail. A plain set of identifiers would not do, because it would reject every legitimate property pair. The custom interface is left out of this test: it derives from `IUnknown` only, so names and identifiers are not how a client reaches it.

Property accessors have a fixed shape that is easy to state. A getter has a single parameter, which is the by-reference return value, so a dispatch caller passes 0 arguments. A setter has a single input parameter taken by value, so the caller passes 1. If a getter's parameter were marked as an ordinary out parameter, `ArgumentCount()` would give 1 instead of 0, and a script reading the property would probably be refused for passing too few arguments. The present tests accept such an entry; the new check reports it by name. I check the size with an assertion that stops the test, because the next lines read the first parameter and mean little if the count is wrong.

The outgoing event interfaces are pure dispatch interfaces, and their members are documented as having neither an invoker nor a vtable offset. The slot test skips them with a bare `continue`, so an event that picked up a vtable entry by mistake would pass. I keep the skip for the position arithmetic, which has no meaning there, but first check that both pointers are null. For the dual and custom interfaces I add the opposite check, that an invoker is present, since a slot without one cannot be called late-bound.

The class loop compares names, threading model and lookup, but not what kind of interface each class points at. A class whose default interface were an event interface would give clients nothing to call. So the default must exist and be dual, a further interface if present must not be an event interface, and a source interface if present must be one. The last two are conditional because both pointers are allowed to be null.

None of this needs a change outside the tests, and the existing checks keep their expectations. The header comment gains the new subjects, and `<map>` joins the includes. Failures name the member wherever one is involved, because a bare mismatch inside a loop over the library would otherwise be slow to trace.

@@ -1,7 +1,9 @@
 // The description against the library's published identity: dispids of the
-// interfaces, slot order of the tables, and the coclasses.
+// interfaces, slot order and size of the tables, the shape of the property
+// accessors, and the coclasses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "qxnet/text.h"
@@ -25,6 +27,11 @@
   DISPID id;
 };
 
+struct ExpectedSize {
+  const GUID* iid;
+  std::size_t members;
+};
+
 TEST(Description, DispatchIdentifiersAreThePublishedOnes) {
   // One member of each interface, the last of the longer ones: a changed
   // table moves one of these. The members the dispatch tests call by
@@ -41,17 +48,68 @@
   for (const Expected& e : expected) EXPECT_EQ(IdOf(*e.iid, e.name), e.id);
 }
 
+// A name leads to the identifier its entry carries, and only the accessors of
+// one property share an identifier. The custom interface has no dispatch.
+TEST(Description, EveryMemberIsFoundUnderItsOwnIdentifier) {
+  for (const InterfaceDesc& d : Library().interfaces) {
+    if (d.kind == InterfaceKind::Custom) continue;
+    std::map<DISPID, std::u16string> names;
+    for (const MemberDesc& m : d.members) {
+      EXPECT_EQ(IdOf(*d.iid, m.name), m.dispid) << qx::Utf16ToUtf8(m.name);
+      const auto entry = names.emplace(m.dispid, m.name).first;
+      EXPECT_EQ(entry->second, std::u16string(m.name));
+    }
+  }
+}
+
 // Each table lists its members in the interface's slot order, so the
 // position of an entry is the position of its vtable slot.
 TEST(Description, TablesAreInSlotOrder) {
   for (const InterfaceDesc& d : Library().interfaces) {
-    if (d.kind == InterfaceKind::Dispatch) continue;
+    if (d.kind == InterfaceKind::Dispatch) {
+      // The outgoing interfaces have no vtable to point into.
+      for (const MemberDesc& m : d.members) {
+        EXPECT_EQ(m.vtableOffset, nullptr) << qx::Utf16ToUtf8(m.name);
+        EXPECT_EQ(m.invoke, nullptr) << qx::Utf16ToUtf8(m.name);
+      }
+      continue;
+    }
     const std::ptrdiff_t first = d.kind == InterfaceKind::Dual ? 7 : 3;
     for (std::size_t i = 0; i < d.members.size(); ++i) {
       ASSERT_NE(d.members[i].vtableOffset, nullptr);
+      EXPECT_NE(d.members[i].invoke, nullptr) << qx::Utf16ToUtf8(d.members[i].name);
       EXPECT_EQ(d.members[i].vtableOffset(),
                 static_cast<std::ptrdiff_t>((first + i) * sizeof(void*)))
           << qx::Utf16ToUtf8(d.members[i].name);
+    }
+  }
+}
+
+// The slot order alone does not notice members missing at a table's end.
+TEST(Description, TablesHaveThePublishedSize) {
+  const ExpectedSize expected[] = {
+      {&IID__QXNet, 7},           {&IID__QXNetConnect, 1},   {&DIID___QXNetEvents, 2},
+      {&IID__QXDetectNet, 3},     {&IID_IUpdateItem, 18},    {&IID_IUpdateItem2, 28},
+      {&IID_IUpdateItems, 9},     {&IID_IUpdateChannel, 9},  {&IID_IUpdateChannels, 4},
+      {&IID_IStringCollection, 5}, {&IID_IUpdateDocument, 3}, {&IID_IUpdateCatalog, 25},
+      {&IID_IUpdateWorkUnit, 10},
+  };
+  for (const ExpectedSize& e : expected) {
+    const InterfaceDesc* d = FindInterface(*e.iid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->members.size(), e.members) << qx::Utf16ToUtf8(d->name);
+  }
+}
+
+TEST(Description, PropertyAccessorsCarryOneValue) {
+  for (const InterfaceDesc& d : Library().interfaces) {
+    for (const MemberDesc& m : d.members) {
+      if (m.kind == Kind::Method) continue;
+      const bool get = m.kind == Kind::PropGet;
+      ASSERT_EQ(m.Params().size(), 1u) << qx::Utf16ToUtf8(m.name);
+      EXPECT_EQ(m.ArgumentCount(), get ? 0u : 1u) << qx::Utf16ToUtf8(m.name);
+      EXPECT_EQ(m.params[0].dir, get ? Dir::OutRetval : Dir::In) << qx::Utf16ToUtf8(m.name);
+      EXPECT_EQ(m.params[0].byRef, get) << qx::Utf16ToUtf8(m.name);
     }
   }
 }
@@ -71,6 +129,10 @@
     EXPECT_EQ(std::u16string(c.threadingModel), expected);
     EXPECT_EQ(std::u16string(c.progId), u"QXNet." + std::u16string(c.name) + u".1");
     EXPECT_EQ(FindCoclass(*c.clsid), &c);
+    ASSERT_NE(c.defaultInterface, nullptr);
+    EXPECT_EQ(c.defaultInterface->kind, InterfaceKind::Dual);
+    if (c.otherInterface) EXPECT_NE(c.otherInterface->kind, InterfaceKind::Dispatch);
+    if (c.sourceInterface) EXPECT_EQ(c.sourceInterface->kind, InterfaceKind::Dispatch);
   }
 
   const CoclassDesc* item = FindCoclassByName(u"qxnet.updateitem.1");
